When a block's binary image strays from the card's ink mask, the block step tests report a share of matching pixels below 0.97 and the block's number. Lost strokes and specks on blank paper give the same kind of figure, and nothing tells where on the page to look. A failed mask comparison should also say how many pixels are missing ink, how many are stray ink, and which part of the page they cover. The comparison rule and the 0.97 limit stay as they are, and the comparison needs cases of its own with known answers.

BlockAgreement walks over the pixels of a block, counts those that agree with the ink mask, and returns the count divided by w * h. Two tests hold that number against 0.97. When one of them fails, the message holds the share and a label such as "block 3". That is enough to notice a regression, but not enough to begin looking for its cause.

The function knows much more at the moment it rejects a pixel. It has the class the block gave the pixel in ink, and the row and column, and maskInk already adds px0 and py0 to reach the page. All of this collapses into agree += ok, so the direction of the error and its place are lost before the function returns.

The direction matters because the two kinds of error point to different faults. Ink that turned into paper suggests a threshold that swallows thin or pale strokes. Paper that turned into ink suggests noise, or scratch data written over an image. The place matters as well: a box around one corner reads quite differently from a box spanning the whole block.

I want the comparison to return a small record instead of a double: the number of pixels compared, the missed ink, the stray ink, and inclusive page bounds around the mismatches. The share becomes a method of that record, and a stream operator turns the record into one readable line for the assertion message.

Classifying a mismatch needs no further lookup in the mask. The condition for ok accepts a pixel if the mask has the same class at its own position, so a rejected pixel always has the opposite class there. If the block says ink, the mask says paper and the pixel is stray ink. If the block says paper, the mask says ink and the pixel is missed ink. The two counters therefore add up to the mismatches.

The simpler alternative is to print from inside the loop, or to put an assertion on each pixel. That floods the output: a block that fails the 0.97 limit with 2400 pixels has more than 72 bad ones, and real blocks are probably far larger. It would also turn a tolerance into a strict check. Another option is an output parameter next to the double, but then a caller can leave it out and is back to a bare number.

The share has to stay exactly what it is. The present expression is static_cast<double>(agree) / (w * h). The record divides pixels minus the mismatches by pixels, which is the same integer over the same integer, so no block moves across 0.97. I leave the limit alone too. Separate limits for missed and stray ink would be tempting, but I have no basis in this code for choosing their values.

Take a block of 60 by 40 pixels whose mask holds a solid bar of 20 by 10 pixels, and suppose the binary image comes out entirely blank. The outer ring of the bar passes, because each of its pixels has a paper neighbour in the mask. The inner 18 by 8 pixels fail, which makes 144. The present code returns 2256 / 2400, or 0.94. With the record the share is still 0.94, but the message adds 144 missed ink, 0 stray ink and the page box of the lost strokes.

Now keep the bar intact and put a patch of 12 by 12 ink pixels on blank paper well away from it. Those are again 144 mismatches and again 0.94, so today the two failures look identical. With the record the second one reads as 0 missed ink and 144 stray ink, around a different part of the page. That difference is the whole point of the change.

The bounds need a sensible state when nothing mismatches. I start them inverted, so that the first mismatch sets all four, and the stream operator mentions the box only if there is a mismatch. A perfect block then prints just its agreement count instead of a meaningless range. The coordinates are page pixels rather than block pixels, because the ink mask and the rendered page can be looked up with them directly.

The comparison decides whether other tests pass, so it deserves cases of its own, and now it has more arithmetic to get wrong. I do not want them to depend on rendered text, where the right counts would have to be measured. A fixture derived from PipelineFixture can blank the ink mask, draw one bar at a fixed place, and set up a block whose image the test paints itself. PrepareBlockLines is not involved, so each expected value follows from the rule alone.

The cases should pin down both sides of the tolerance. An exact copy and a shift by one column must give no mismatch. A shift by two columns gives 8 missed pixels, because the rows at the top and bottom of the bar still touch paper, and 10 stray pixels in the outermost column. With the bar starting at page column 121, the box runs from x 122 to 142 and from y 81 to 90. The printed line can be checked on the same case, since both counters and the box are filled there.

Three more cases cover the rest: a single speck, the blank image from above, and the block's border. The speck pins the conversion to page coordinates, because its box is exactly one pixel. The border case puts mask ink directly outside the block's first column and ink in that column itself. The neighbour test demands cc >= 0, so the outside ink must not excuse the column, and all 40 of its pixels count as stray.

The region and block corners in this fixture should both be nonzero, since a forgotten offset would otherwise go unnoticed. With the region at 100, 50 and the block's exclusive edges at 10 and 20, the first pixel lies at page column 111 and row 71. Beyond that, the two existing assertions keep their comparison against 0.97 and their labels, and append the record to the message. The only new header is the one for the output stream, and the opening comment should mention that the comparison is now tested itself.

@@ -4,7 +4,8 @@
  * reduced-page coordinates; PrepareBlockLines then maps region and blocks to full-page pixels and
  * gives the blocks their images. Images and scratch share the buffer with the page, so several
  * tests copy the page beforehand and compare it afterwards. Other cases take their blocks from the
- * layout step, overfill the buffer or leave inputs out.
+ * layout step, overfill the buffer or leave inputs out. The comparison with the ink mask has cases
+ * of its own, on a mask drawn by hand.
  */
 #include "engine/fields/block_pipeline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/work_buffer.h"
@@ -94,9 +96,40 @@
   }
 };
 
-// Share of a block's pixels whose binary class matches the ink mask at the same
+// What the comparison of a block with the ink mask found. Mismatches are counted by direction, and
+// the box around them is in page pixels, so a failure can be looked up on the card.
+struct AgreementReport {
+  size_t pixels = 0;
+  size_t missedInk = 0;  // ink in the mask, paper in the block
+  size_t strayInk = 0;   // paper in the mask, ink in the block
+  // Inclusive bounds. They start inverted so that the first mismatch sets all four.
+  int x0 = kPipelinePageCols, x1 = -1, y0 = kPipelinePageRows, y1 = -1;
+
+  size_t Mismatches() const { return missedInk + strayInk; }
+  double Share() const {
+    return static_cast<double>(pixels - Mismatches()) / static_cast<double>(pixels);
+  }
+  // Counts the mismatch at page column x and row y; ink is the class the block gave the pixel.
+  void AddMismatch(bool ink, int x, int y) {
+    ++(ink ? strayInk : missedInk);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AgreementReport& r) {
+  out << r.pixels - r.Mismatches() << " of " << r.pixels << " pixels agree";
+  // Without a mismatch the bounds are still inverted and would only mislead.
+  if (r.Mismatches() == 0) return out;
+  return out << ", " << r.missedInk << " missed ink, " << r.strayInk << " stray ink, around page x "
+             << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+}
+
+// Compares the binary class of a block's pixels with the ink mask at the same
 // page position, within one pixel at the mask's ink edges.
-double BlockAgreement(const PipelineFixture& f, const TextBlock& b) {
+AgreementReport BlockAgreement(const PipelineFixture& f, const TextBlock& b) {
   // Block edges are exclusive: x0 = 10 and x1 = 31 leave columns 11 to 30, so w is 20. The image
   // rows are packed w bytes apart.
   const int w = b.x1 - b.x0 - 1;
@@ -108,7 +141,8 @@
   auto maskInk = [&](int r, int c) {
     return f.card.inkMask[static_cast<size_t>(py0 + r) * kPipelinePageCols + px0 + c] == 0;
   };
-  size_t agree = 0;
+  AgreementReport report;
+  report.pixels = static_cast<size_t>(w) * h;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       const bool ink = b.pixels[r * w + c] == 0;
@@ -124,10 +158,11 @@
                (rr >= 0 && cc >= 0 && rr < h && cc < w && maskInk(rr, cc) == ink);
         }
       }
-      agree += ok;
+      // The mask has the other class at a rejected pixel, so the block's class tells the direction.
+      if (!ok) report.AddMismatch(ink, px0 + c, py0 + r);
     }
   }
-  return static_cast<double>(agree) / (w * h);
+  return report;
 }
 
 TEST(BlockPipeline, MapsExtractsAndBinarisesTheBlocksOfACard) {
@@ -156,7 +191,8 @@
 
   EXPECT_TRUE(std::equal(page.begin(), page.end(), f.Page()));  // the page is intact
   for (int i = 0; i < f.ctx->blockCount; ++i) {
-    EXPECT_GE(BlockAgreement(f, *f.ctx->blocks[i]), 0.97) << "block " << i;
+    const AgreementReport report = BlockAgreement(f, *f.ctx->blocks[i]);
+    EXPECT_GE(report.Share(), 0.97) << "block " << i << ": " << report;
   }
 }
 
@@ -209,7 +245,8 @@
       // would mean nothing.
       if (b.angle != 0) continue;
       ++compared;
-      EXPECT_GE(BlockAgreement(f, b), 0.97) << "seed " << seed << ", block " << i;
+      const AgreementReport report = BlockAgreement(f, b);
+      EXPECT_GE(report.Share(), 0.97) << "seed " << seed << ", block " << i << ": " << report;
     }
     // Without this check a seed whose blocks were all turned would pass with nothing compared.
     EXPECT_GT(compared, 0) << "seed " << seed;
@@ -229,5 +266,95 @@
   EXPECT_EQ(BlockScratchStart(f.ctx.get()), nullptr);
 }
 
+// A fixture for the comparison itself. The ink mask is blank but for one bar of 20 x 10 pixels, and
+// the block's image starts as blank paper for the test to paint.
+struct BarFixture : PipelineFixture {
+  static constexpr int kCols = 60;
+  static constexpr int kRows = 40;
+  std::vector<uint8_t> image = std::vector<uint8_t>(kCols * kRows, 255);
+  TextBlock block{};
+
+  BarFixture() : PipelineFixture(1) {
+    std::fill(card.inkMask.begin(), card.inkMask.end(), uint8_t{255});
+    // The bar fills columns 10 to 29 and rows 10 to 19 of the block.
+    FillRect(&card.inkMask, kPipelinePageCols, 121, 140, 81, 90, 0);
+    // The block's first pixel lies at page column 100 + 10 + 1 = 111 and row 50 + 20 + 1 = 71.
+    Region(100, 300, 50, 200);
+    block = TextBlock{image.data(), 10, 71, 20, 61, 0};
+  }
+  // Bounds are inclusive; cols is the row length of the pixels.
+  static void FillRect(std::vector<uint8_t>* pixels, int cols, int x0, int x1, int y0, int y1,
+                       uint8_t value) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) (*pixels)[static_cast<size_t>(y) * cols + x] = value;
+    }
+  }
+  // Paints the bar into the block's image, shift columns to the right of its place in the mask.
+  void PaintBar(int shift) { FillRect(&image, kCols, 10 + shift, 29 + shift, 10, 19, 0); }
+};
+
+TEST(BlockAgreement, AcceptsACopyAndAShiftByOnePixel) {
+  for (int shift = 0; shift <= 1; ++shift) {
+    BarFixture f;
+    f.PaintBar(shift);
+    const AgreementReport report = BlockAgreement(f, f.block);
+    EXPECT_EQ(report.Mismatches(), 0u) << "shift " << shift << ": " << report;
+    EXPECT_EQ(report.Share(), 1.0) << "shift " << shift;
+    EXPECT_EQ(::testing::PrintToString(report), "2400 of 2400 pixels agree");
+  }
+}
+
+// Column 11 of the block lost its ink; the bar's top and bottom row pass there because they touch
+// paper. Column 31 gained ink over all ten rows.
+TEST(BlockAgreement, ReportsBothDirectionsOfAShiftByTwoPixels) {
+  BarFixture f;
+  f.PaintBar(2);
+  const AgreementReport report = BlockAgreement(f, f.block);
+  EXPECT_EQ(report.missedInk, 8u);
+  EXPECT_EQ(report.strayInk, 10u);
+  EXPECT_EQ(::testing::PrintToString(report),
+            "2382 of 2400 pixels agree, 8 missed ink, 10 stray ink, "
+            "around page x 122 to 142, y 81 to 90");
+}
+
+TEST(BlockAgreement, LocatesASpeckOnThePage) {
+  BarFixture f;
+  f.PaintBar(0);
+  f.image[30 * BarFixture::kCols + 50] = 0;
+  const AgreementReport report = BlockAgreement(f, f.block);
+  EXPECT_EQ(report.missedInk, 0u);
+  EXPECT_EQ(report.strayInk, 1u);
+  EXPECT_EQ(report.x0, 161);
+  EXPECT_EQ(report.x1, 161);
+  EXPECT_EQ(report.y0, 101);
+  EXPECT_EQ(report.y1, 101);
+}
+
+// Without the bar, its outermost ring still passes as a stroke edge; the 18 x 8 pixels inside fail.
+TEST(BlockAgreement, CountsLostInk) {
+  BarFixture f;
+  const AgreementReport report = BlockAgreement(f, f.block);
+  EXPECT_EQ(report.missedInk, 144u);
+  EXPECT_EQ(report.strayInk, 0u);
+  EXPECT_LT(report.Share(), 0.97);
+  EXPECT_EQ(report.x0, 122);
+  EXPECT_EQ(report.x1, 139);
+  EXPECT_EQ(report.y0, 82);
+  EXPECT_EQ(report.y1, 89);
+}
+
+// Mask ink directly beside the block does not excuse ink in the block's first column.
+TEST(BlockAgreement, IgnoresMaskInkOutsideTheBlock) {
+  BarFixture f;
+  f.PaintBar(0);
+  BarFixture::FillRect(&f.card.inkMask, kPipelinePageCols, 110, 110, 71, 110, 0);
+  BarFixture::FillRect(&f.image, BarFixture::kCols, 0, 0, 0, BarFixture::kRows - 1, 0);
+  const AgreementReport report = BlockAgreement(f, f.block);
+  EXPECT_EQ(report.missedInk, 0u);
+  EXPECT_EQ(report.strayInk, 40u);
+  EXPECT_EQ(report.x0, 111);
+  EXPECT_EQ(report.x1, 111);
+}
+
 }  // namespace
 }  // namespace engine
